The encrypted backup builders ignore failures in their SHA, X25519, AES key wrap and AES-CBC steps, and ignore a short write when they put a stored file on disk. Unpadded contents that are not whole blocks come back silently truncated, and a key that can't be wrapped comes back as an empty string. The mistake then surfaces later, as a puzzling decryption failure in the code under test. Such a failure should stop the fixture where it happens, with a std::runtime_error that says which step failed. Valid inputs must keep giving exactly the same bytes.

These builders produce the material that the decryption tests, the fuzz seeds and the decrypt benchmark treat as correct. If a builder goes wrong quietly, the test that uses it blames the decrypter. In the present lines nearly every OpenSSL result is dropped. Sha256 ignores EVP_Digest, both X25519 helpers ignore every call they make, and AesWrap and EncryptCbc ignore the init, update and final calls. MakeAuthData ignores its SHA-1 digest, and WriteFile ignores both std::fwrite and std::fclose.

The clearest case is EncryptCbc with pad set to false. Its comment says that plain must then be a multiple of 16, but nothing enforces that. Take a 20-byte plain. The buffer gets 52 bytes, EVP_EncryptUpdate encrypts one whole block and sets n to 16, and EVP_EncryptFinal_ex refuses the 4 bytes left over. Because its result is ignored and m stays 0, the function returns 16 bytes. The last 4 bytes of the contents are gone and the caller gets no sign of it.

AesWrap has the same weakness with a different symptom. The wrap cipher accepts only input made of whole 8-byte units. For a 20-byte key the update call fails and n stays 0, the final call adds nothing, and the function returns an empty string. A keybag or record built from that would hold a wrapped key of no length, which looks like deliberate damage rather than a mistake in the fixture.

In X25519Shared a failed derivation is worse for diagnosis, because the array named shared is never initialised. If EVP_PKEY_derive refuses the peer's key, the function still returns 32 bytes, and those bytes depend on whatever was on the stack. The comment at the top of the file promises that equal inputs give equal bytes, and this path breaks that promise. X25519Public has the same shape with its pub array.

The remedy is to look at each of these results and throw. WriteFile already throws std::runtime_error when it can't open its file, so I stay with that type and add no new one. Returning an empty string as a failure marker would not help, since an empty string is what AesWrap hands back today and the callers don't look for it.

Throwing has a consequence for ownership. The present functions free their contexts and keys by hand at the end, so a throw halfway would skip those frees. X25519Shared holds three objects at once, and hand-written cleanup before each throw would be longer than the work itself. I therefore hold them in std::unique_ptr with one deleter, OpenSslFree, that has an overload for each of the three OpenSSL types used here. A small template, OwnSsl, takes the raw pointer, throws if it is null and returns the owner. In X25519Shared the locals are destroyed in reverse order, so the context still goes first, then the peer key, then the own key, as the present code does it.

CheckSsl compares the result with 1 rather than testing it for zero. The EVP_PKEY derive functions can return negative values as well as 0 on failure, and a plain truth test would take a negative value for success. All the calls that I check return 1 when they succeed, so one comparison serves them all.

The message should say more than that something failed. FailOpenSsl takes the name of the step and adds the reason OpenSSL gives for its most recent error, or the word "failed" when there is none. It then clears the error queue, so that a later failure doesn't report this one's reason. The reason text differs between OpenSSL versions, so nobody should compare it in full. The step name at the front is the stable part.

AesWrap and EncryptCbc share the same tail: allocate, update, final, resize. Checking that tail twice would duplicate the part that matters most, so I move it into EncryptAll, which takes a context that is already initialised. The differences stay where they are. AesWrap sets the wrap flag before its init call, and EncryptCbc sets the padding after its own. EncryptAll allocates the input size plus 32, which is what EncryptCbc uses now and more than the 16 extra bytes AesWrap uses. The final resize trims the surplus, so the larger buffer doesn't show in the result.

The two digests can share code as well. Sha256 and MakeAuthData each call EVP_Digest with their own fixed array. DigestOf takes the algorithm and returns as many bytes as OpenSSL reports, from a buffer of EVP_MAX_MD_SIZE. For SHA-1 that is 20 bytes, so the plain text in MakeAuthData remains the backup key followed by its 20-byte digest, 52 bytes for a 32-byte key.

WriteFile belongs to the same purpose, because a full disk leaves a shortened stored file that is indistinguishable from damaged backup data. I compare the count from std::fwrite with bytes.size(), and I check std::fclose too, since buffered bytes may only reach the disk there. The file is closed before anything is thrown, and the message is the existing "can't write " with the path. An empty file still works, because std::fwrite then returns 0 and the size is 0.

With valid input nothing changes. A 32-byte plain with padding gives 32 bytes from the update call and 16 from the final one, so 48 bytes before and after. A 32-byte key wraps to 40 bytes in both versions. The same ciphers, keys, vectors and order of calls are used, so the bytes are identical. With the 20-byte unpadded plain, the new EncryptCbc throws a std::runtime_error whose text begins with "AES-256-CBC", where it used to return 16 bytes.

The risk is a caller that relies on the quiet behaviour without knowing it. The header already says that unpadded contents of an old blob must be whole blocks, and the unpadded case in the stream decryption test expects 32 bytes of output, so both keep to the rule. The fuzz seed builder uses 32-byte keys for its old blob. The remaining callers probably pass sound input too. If one doesn't, its fixture is wrong today and the exception will point at it.

A test should pin both sides. EncryptCbc with pad false should throw for 20 bytes and return 32 bytes for 32. AesWrap should throw for a 20-byte key and return 40 bytes for a 32-byte one. A comparison of MakeAuthData output with a fixed expected value would guard the shared digest code. I also extend the comment at the top of the file, so that a reader learns there that the builders throw instead of returning unfinished material.

@@ -6,7 +6,8 @@
  * takes a file through the chain, and AddEncryptedEntry puts the result on disk and into a backup
  * record. The old format skips the keybag: each blob carries its own data key, encrypted with one
  * backup key. Keys, salts and vectors made here come from FixtureBytes, so equal inputs give equal
- * bytes.
+ * bytes. A builder whose OpenSSL call or file write fails throws std::runtime_error rather than
+ * return unfinished material, so a broken fixture isn't mistaken for a fault in the decrypter.
  */
 #include "tests/support/EncryptedBackup.h"
 
@@ -14,9 +15,11 @@
 #include "backup/Domains.h"
 #include "tests/support/MbdbFixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -25,11 +28,53 @@
 // The pointer is valid only while s lives and is not modified.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-std::string Sha256(const std::string& data) {
-    unsigned char digest[32];
+// Throws with the name of the step and OpenSSL's latest reason. The reason's wording depends on the
+// OpenSSL version. The queue is cleared so that a later failure doesn't report this one's reason.
+[[noreturn]] void FailOpenSsl(const char* step) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    throw std::runtime_error(std::string(step) + ": " + (reason ? reason : "failed"));
+}
+
+// Compares with 1 because the EVP_PKEY functions report some failures as negative numbers.
+void CheckSsl(int result, const char* step) {
+    if (result != 1) FailOpenSsl(step);
+}
+
+struct OpenSslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+};
+
+// Takes over a new OpenSSL object, so that it is freed when a later step throws.
+template <typename T>
+std::unique_ptr<T, OpenSslFree> OwnSsl(T* p, const char* step) {
+    if (!p) FailOpenSsl(step);
+    return std::unique_ptr<T, OpenSslFree>(p);
+}
+
+std::string DigestOf(const EVP_MD* type, const std::string& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), digest, &n, EVP_sha256(), nullptr);
+    CheckSsl(EVP_Digest(data.data(), data.size(), digest, &n, type, nullptr), "digest");
     return std::string(reinterpret_cast<char*>(digest), n);
+}
+
+std::string Sha256(const std::string& data) { return DigestOf(EVP_sha256(), data); }
+
+// Runs all of plain through a context that is ready to encrypt. The buffer has room for the most a
+// cipher here adds (16 bytes) and keeps the address handed to the final call inside it; the resize
+// trims the rest.
+std::string EncryptAll(EVP_CIPHER_CTX* ctx, const std::string& plain, const char* step) {
+    std::string out(plain.size() + 32, '\0');
+    int n = 0, m = 0;
+    CheckSsl(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n, U(plain), int(plain.size())),
+             step);
+    CheckSsl(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[n]), &m), step);
+    out.resize(size_t(n + m));
+    return out;
 }
 
 // HMAC-SHA1 is the PRF, stretched to a 32-byte key so the result fits AES-256. SerializeKeybag,
@@ -46,11 +91,11 @@
 // Reads exactly 32 bytes of secret. X25519 clamps the scalar itself, so any 32 bytes serve as a
 // private key, which is why FixtureBytes output can be used directly.
 std::string X25519Public(const std::string& secret) {
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(secret), 32);
+    const auto key = OwnSsl(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(secret), 32),
+                            "X25519 private key");
     unsigned char pub[32];
     size_t n = 32;
-    EVP_PKEY_get_raw_public_key(key, pub, &n);
-    EVP_PKEY_free(key);
+    CheckSsl(EVP_PKEY_get_raw_public_key(key.get(), pub, &n), "X25519 public half");
     return std::string(reinterpret_cast<char*>(pub), 32);
 }
 
@@ -58,17 +103,16 @@
 // class's secret with the ephemeral public key. WrapFileKey relies on this so that the holder of
 // the class key can unwrap.
 std::string X25519Shared(const std::string& secret, const std::string& peerPublic) {
-    EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(secret), 32);
-    EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peerPublic), 32);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+    const auto own = OwnSsl(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(secret), 32),
+                            "X25519 private key");
+    const auto peer = OwnSsl(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peerPublic), 32),
+                             "X25519 peer key");
+    const auto ctx = OwnSsl(EVP_PKEY_CTX_new(own.get(), nullptr), "X25519 context");
     unsigned char shared[32];
     size_t n = 32;
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer);
-    EVP_PKEY_derive(ctx, shared, &n);
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(peer);
-    EVP_PKEY_free(own);
+    CheckSsl(EVP_PKEY_derive_init(ctx.get()), "X25519 derive init");
+    CheckSsl(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()), "X25519 derive peer");
+    CheckSsl(EVP_PKEY_derive(ctx.get(), shared, &n), "X25519 derive");
     return std::string(reinterpret_cast<char*>(shared), 32);
 }
 }  // namespace
@@ -107,36 +151,25 @@
 }
 
 std::string AesWrap(const std::string& kek, const std::string& key) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const auto ctx = OwnSsl(EVP_CIPHER_CTX_new(), "AES key wrap context");
     // OpenSSL refuses wrap-mode ciphers unless this flag is set before the init call.
-    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    // Wrapping adds 8 bytes, so a 32-byte key becomes 40. The buffer has 8 more, which keeps the
-    // address handed to the final call inside it; the resize below trims the rest.
-    std::string out(key.size() + 16, '\0');
-    int n = 0, m = 0;
+    EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // With no vector given, OpenSSL uses the standard's default initial value, so the same kek and
     // key always wrap to the same bytes.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_wrap(), nullptr, U(kek), nullptr);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n, U(key), int(key.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[n]), &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(size_t(n + m));
-    return out;
+    CheckSsl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, U(kek), nullptr), "AES key wrap init");
+    // Wrapping adds 8 bytes, so a 32-byte key becomes 40. A key that isn't a multiple of 8 bytes
+    // throws.
+    return EncryptAll(ctx.get(), key, "AES key wrap");
 }
 
 std::string EncryptCbc(const std::string& key, const std::string& iv, const std::string& plain, bool pad) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, U(key), U(iv));
+    const auto ctx = OwnSsl(EVP_CIPHER_CTX_new(), "AES-256-CBC context");
+    CheckSsl(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv)), "AES-256-CBC init");
     // Has to come after the init call, which sets up the cipher. With padding on, 32 bytes of
-    // plain become 48; with it off, the length stays the same and plain must be a multiple of 16.
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-    std::string out(plain.size() + 32, '\0');
-    int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n, U(plain), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[n]), &m);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(size_t(n + m));
-    return out;
+    // plain become 48; with it off, the length stays the same and a plain that isn't a multiple of
+    // 16 throws.
+    CheckSsl(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0), "AES-256-CBC padding");
+    return EncryptAll(ctx.get(), plain, "AES-256-CBC");
 }
 
 // Padding is always added: an empty file is stored as 16 bytes and a 16-byte one as 32.
@@ -287,13 +320,10 @@
 
 std::string MakeAuthData(const std::string& password, const std::string& backupKey, const std::string& salt) {
     const std::string iv = FixtureBytes("auth iv", 16);
-    unsigned char digest[20];
-    unsigned int n = 0;
-    EVP_Digest(backupKey.data(), backupKey.size(), digest, &n, EVP_sha1(), nullptr);
     // The key's SHA-1 follows it inside the encrypted part, so a decrypted key can be checked
     // against it. A 32-byte key makes 52 bytes here, padded to 64; with an 8-byte salt and the
     // 16-byte vector the result is 88 bytes.
-    const std::string plain = backupKey + std::string(reinterpret_cast<char*>(digest), 20);
+    const std::string plain = backupKey + DigestOf(EVP_sha1(), backupKey);
     return salt + iv + EncryptCbc(Pbkdf2(password, salt, 2000), iv, plain);
 }
 
@@ -355,8 +385,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("can't write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up in either call.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("can't write " + path);
 }
 }  // namespace
 
